A message box with a very long text grows taller than the work area, so its buttons end up off the screen and the user can only answer blind from the keyboard. The box should use more of the screen's width when its text would otherwise be too tall, and should cut off whatever text still does not fit, so that the buttons stay in reach. Boxes that already fit must look as they do now.

Measure wraps the text to max_text, which is two thirds of the work area's width less text_left and kTextPadding, and takes whatever height DrawTextW reports as th. Only the text's width is ever limited by the work area; the height is compared with it just to place the box, in BoxWindowRect. A long message therefore gives a box of any height, and since the buttons sit below the text, they are what falls off the bottom of the screen. This matters for real callers: the application code shows error messages through MessageBoxW with MB_OK | MB_ICONERROR, and the length of such a message is not under the box's control.

I want two steps, in this order. If the text is too tall at the usual width, I measure it again at the full width that the work area allows, because rewrapping loses nothing. If it is still too tall, I limit the height of the text's rectangle. Raising the two-thirds limit for every box would be simpler, but it would change the shape of boxes that fit today. A scrolling text area would show everything, but it would add another control and another tab stop to a box that callers and tests probably expect to hold just a text and buttons.

The available room has to count the window frame as well as the client area. AdjustWindowRectEx on an empty rectangle gives the frame's thickness, provided that it receives the same styles as the window. CreateBoxWindow works those styles out locally, so I move them to a place that both functions can use, together with the comment about the system menu. The styles keep their values. From the work area's height I subtract the frame, kBodyPadding twice, kButtonHeight and kStripPadding twice; with the look's sizes, everything but the frame comes to 95 pixels.

Take a work area of 1024 by 728, no icon, and suppose that the frame adds 6 pixels in width and 29 in height. Then max_text is 658, room_w is 993 and room_h is 604. A flowing text that measures 900 pixels high at 658 gives th = 900 today, already more than the whole work area. With the new lines it is measured again at 993 and comes to roughly 600, which fits. Sixty short lines of 15 pixels each, separated by hard line breaks, also measure 900, and extra width does not help them: th becomes 604 and the window is exactly 728 high. A one-line text is measured once at 658, and its tw and th are what they are now.

On a tiny work area room_h could turn negative, so I keep it at kIconSize or more; such a box may still be too tall, but its text rectangle stays valid. The cut can fall in the middle of a line, which I accept for so extreme a text. A single unbreakable word wider than the room is a separate matter of width, and I leave it alone. A test should open a box with many hard line breaks and check that its window and its buttons lie inside the work area, then do the same with a long flowing paragraph and check that it comes out wider than the usual limit. It should also check that a short text keeps its present size.

@@ -325,6 +325,22 @@
 
 namespace {
 
+// Every box has a system menu; a question that must be answered (Yes/No, Abort/Retry/Ignore)
+// has its close command disabled (DisableCloseWithoutAnswer).
+constexpr DWORD kBoxStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+
+DWORD BoxExStyle(const Box& box) {
+  return WS_EX_DLGMODALFRAME | ((box.type & MB_TOPMOST) ? WS_EX_TOPMOST : 0);
+}
+
+// The size of the box's text in the font selected in `hdc`, wrapped to `width`.
+SIZE MeasureText(HDC hdc, const Box& box, int width) {
+  RECT rc{0, 0, width, 0};
+  std::u16string text = box.text.empty() ? u" " : box.text;
+  DrawTextW(hdc, AsWide(text), -1, &rc, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+  return {rc.right + 1, rc.bottom};
+}
+
 Layout Measure(const Box& box, const RECT& work) {
   HDC hdc = GetDC(nullptr);
   HGDIOBJ old = SelectObject(hdc, box.font);
@@ -333,16 +349,24 @@
   const int max_text =
       std::max(look::kMessageBoxMinTextWidth,
                static_cast<int>((work.right - work.left) * 2 / 3) - text_left - kTextPadding);
-  RECT text_rc{0, 0, max_text, 0};
-  std::u16string text = box.text.empty() ? u" " : box.text;
-  DrawTextW(hdc, AsWide(text), -1, &text_rc,
-            DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+  // The room for the text when the whole box, frame included, fills the work area. A text too
+  // tall at the usual width is wrapped to all of it, and what is still too tall is cut off: the
+  // buttons must stay on the screen.
+  RECT frame{};
+  AdjustWindowRectEx(&frame, kBoxStyle, FALSE, BoxExStyle(box));
+  const int room_w = (work.right - work.left) - (frame.right - frame.left) - text_left -
+                     kTextPadding - (has_icon ? look::kMessageBoxIconTextRight : 0) - 1;
+  const int room_h =
+      std::max<int>(kIconSize, (work.bottom - work.top) - (frame.bottom - frame.top) -
+                                   2 * kBodyPadding - kButtonHeight - 2 * kStripPadding);
+  SIZE text = MeasureText(hdc, box, max_text);
+  if (text.cy > room_h && room_w > max_text) text = MeasureText(hdc, box, room_w);
   SIZE caption{};
   GetTextExtentPoint32W(hdc, AsWide(box.caption), static_cast<int>(box.caption.size()), &caption);
   SelectObject(hdc, old);
   ReleaseDC(nullptr, hdc);
 
-  const int tw = text_rc.right + 1, th = text_rc.bottom;
+  const int tw = text.cx, th = std::min<int>(text.cy, room_h);
   const int n = static_cast<int>(box.buttons.size());
   const int buttons_width = n * kButtonWidth + (n - 1) * kButtonGap + 2 * kStripPadding;
   Layout l{};
@@ -386,10 +410,7 @@
 }
 
 HWND CreateBoxWindow(Box& box, const Layout& layout, HWND top, const RECT& work) {
-  // Every box has a system menu; a question that must be answered (Yes/No, Abort/Retry/Ignore)
-  // has its close command disabled (DisableCloseWithoutAnswer).
-  const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-  const DWORD ex_style = WS_EX_DLGMODALFRAME | ((box.type & MB_TOPMOST) ? WS_EX_TOPMOST : 0);
+  const DWORD style = kBoxStyle, ex_style = BoxExStyle(box);
   const RECT frame = BoxWindowRect(layout.client, style, ex_style, top, work);
   return CreateWindowExW(ex_style, AsWide(kMessageBoxClass), AsWide(box.caption), style, frame.left,
                          frame.top, frame.right - frame.left, frame.bottom - frame.top, top,
